The CPU meter measurement only loads the machine with a single busy core. On a machine with many processors that share is small enough to be hard to tell from background activity, and the meter is never measured at half or full load. Let the person running it choose, with an optional second argument after the seconds, how many cores are kept busy, from one up to the number of processors. The expected figures should follow that choice. A second argument outside that range, or not a whole number, should end the program with a usage line. Without it, the output format and the load stay as today.

The busy phase starts exactly one std::thread that spins on a volatile counter until stop is set, and it passes 100.0 / cpus to Phase as the expected value. The only thing main takes from the command line is argv[1], the number of seconds. So the program checks the meter at two points, near zero and at the share of one core, and a second argument is silently ignored.

How useful the busy point is depends on the machine. With 4 processors the expected share is 25 %, which stands out clearly. With 64 processors it is about 1.56 %, and ordinary background work can be that large, so the busy lines say little about the meter. The upper end matters too: ReadCpuLoad returns a load that is not clamped, so a fully loaded machine is where a reading slightly above 100 % could show up, and a single spinning thread only gets there on a one-processor machine.

The smallest useful control is a count of busy cores as a second positional argument. The first argument is already positional and optional, so this fits without introducing flag parsing. I considered always loading every processor instead, but that would replace the present measurement and would make a casual run occupy the whole machine. Running a series of phases from one core to all cores would lengthen every run and change its output. A count that defaults to 1 leaves the choice with the person running it.

Two examples show the difference, both on 8 processors with the arguments 5 and 4. Under the present lines the 4 has no effect: one thread spins, the heading says one busy core should read 12.5 %, and each busy line expects about 12.50 %. Under the new lines four threads spin, the heading says 4 busy cores should read 50.0 %, and each busy line expects about 50.00 %. With the argument 5 alone, the heading and the expected 12.50 % come out as they do now, because 100.0 * 1 / 8 is the same value as 100.0 / 8.

The count needs checking, unlike a harmless typo in a label. A zero would give a busy phase with nothing busy, and a count above the number of processors would give an expected share over 100 %, which no machine can reach. I therefore use std::strtol with an end pointer rather than std::atoi: atoi would read 4x as 4 and a word as 0. BusyCores returns 0 for empty text, trailing characters and any value outside 1 to cpus. A number too large for long becomes LONG_MAX, or LONG_MIN if negative, and fails the same range check. In those cases main prints a usage line to stderr and returns 2 before any measuring starts. The check applies only when a second argument is given, so a run without one cannot be turned away by it.

The threads go into a std::vector, which needs its header. Each thread has its own x on its own stack, so the spinning loops share only the stop flag, which they merely read. They are all started before the ReadCpuLoad call that begins the busy spans afresh, as the single thread is now, and all are joined after stop is set. I do not pin them to processors: the scheduler normally spreads spinning threads across free cores, and the present thread is not pinned either. If the process is confined to fewer processors than the count of busy cores, the readings will fall short of the expected share, but the /proc/stat column will fall with them, so the comparison that matters still holds.

The expected share is used in both the heading and the busy phase, so I compute it once as expected. The heading keeps its present wording for one core and gets a plural form for more. The comment at the top describes a single busy core and the formula 100 / number of processors, so it has to describe the new argument and the general formula.

This is a measurement and not a test, so there is little to assert automatically. What is worth checking by hand is the default run's heading, a run with the count equal to the number of processors, which should expect 100.00 %, and the rejection of 0, 4x and one more than the number of processors, each with exit status 2.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Measures what the CPU load meter reads on this machine: first idle, then
-// with one core kept busy, against the share one busy core should give
-// (100 / number of processors) and against the machine's own /proc/stat
-// figures over the same spans. Prints one line per second; a measurement,
-// not a test.
+// with one core kept busy, or as many as the second argument says, against
+// the share that many busy cores should give (100 * busy cores / number of
+// processors) and against the machine's own /proc/stat figures over the same
+// spans. Prints one line per second; a measurement, not a test.
+// Arguments: [seconds per phase, default 5] [busy cores, default 1]
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "monitor/cpu_load_meter.h"
 #include "platform/linux/io/proc_fs.h"
@@ -59,28 +61,51 @@
   std::printf("%-6s  mean of the meter over %d s: %.2f %%\n", name, seconds, sum / seconds);
 }
 
+// The number of cores to keep busy, as the command line gives it: a whole
+// number from 1 to the number of processors; 0 when the text is no such
+// number.
+long BusyCores(const char* text, long cpus) {
+  char* end = nullptr;
+  const long cores = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || cores < 1 || cores > cpus) return 0;
+  return cores;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+  const long busyCores = argc > 2 ? BusyCores(argv[2], cpus) : 1;
+  if (busyCores == 0) {
+    std::fprintf(stderr, "usage: %s [seconds] [busy cores, 1 to %ld]\n", argv[0], cpus);
+    return 2;
+  }
+  const double expected = 100.0 * busyCores / cpus;
   pelmora::platform::linux_os::LinuxTickClock clock;
   pelmora::platform::linux_os::ProcFs proc("/proc");
   pelmora::platform::linux_os::LinuxCpuTimeDevice device(clock, proc);
   pelmora::monitor::CpuLoadMeter meter;
   meter.ReadCpuLoad(device, clock);
 
-  std::printf("%ld processors; one busy core should read %.1f %%\n", cpus, 100.0 / cpus);
+  if (busyCores == 1) {
+    std::printf("%ld processors; one busy core should read %.1f %%\n", cpus, expected);
+  } else {
+    std::printf("%ld processors; %ld busy cores should read %.1f %%\n", cpus, busyCores, expected);
+  }
   Phase("idle", seconds, meter, device, clock, 0);
 
   std::atomic<bool> stop{false};
-  std::thread busy([&stop] {
-    volatile unsigned long long x = 0;
-    while (!stop.load(std::memory_order_relaxed)) x = x + 1;
-  });
+  std::vector<std::thread> busy;
+  for (long i = 0; i < busyCores; ++i) {
+    busy.emplace_back([&stop] {
+      volatile unsigned long long x = 0;
+      while (!stop.load(std::memory_order_relaxed)) x = x + 1;
+    });
+  }
   meter.ReadCpuLoad(device, clock);  // start the busy spans afresh
-  Phase("busy", seconds, meter, device, clock, 100.0 / cpus);
+  Phase("busy", seconds, meter, device, clock, expected);
   stop = true;
-  busy.join();
+  for (auto& thread : busy) thread.join();
   return 0;
 }
